The wire decoder's fuzz target ignores most of what decoding from a Channel produces: the result code and the value are dropped, so a Channel decode could differ from a standard-stream decode without stopping the run. For inputs without files, both sources should give the same sequence of values, and a size cap may refuse an input but not alter its value. A target that already holds something should come out as the stream's documentation promises. A failed socket or Channel setup should stop the run, because a skipped input tests nothing. The existing file checks must stay.

The target decodes each input several times, but it judges only one decoded value. The value read from a standard stream goes to `CheckRoundTrip`. `DecodeFromChannel`, on the other hand, returns `void`, so the result of `stream->Recv(&channel, value)` is lost as soon as it is known. The discarding decode fills `discarded`, and nothing looks at it. `DecodeBinaries` looks at the bytes of the `kept` file and never at `value`.

This matters because the Channel is the path the daemon really uses. Over a Channel, PStream parses in place from the channel's read buffer, while a standard stream keeps no such buffer and is read through a few staged bytes. The parser is shared but the window handling is not. A mistake in refilling the window or handing bytes back would give a wrong value without a crash, and today's target accepts that.

The standard stream is therefore a ready-made reference for the Channel. I prefer this to writing a second, independent decoder in the test, which would need its own maintenance and would bring its own bugs. It is also better than sending Channel values through `CheckRoundTrip`: a value that was decoded wrongly can still encode and decode consistently, so a round trip would not notice it.

`CheckSources` reads values from both sources in a loop until decoding fails, instead of comparing one value. Take the bytes 00 00 01 01 07, a null followed by the integer 7. The present entry point calls `Recv` once on the standard stream, gets the null and never reads the 7. The new loop compares the null, then the 7, then finds that both sources fail at the end of input. If the Channel gave back one byte too many or too few after the null, the second step would expose it. Each value takes at least its tag byte, so the loop is bounded by the input size.

Both sides of that comparison refuse binaries. A standard stream cannot carry files and reports -2 for them, whereas a Channel would store them, so without the refusal the two would disagree for a legitimate reason. With it, a file tag fails on both sides. I compare only whether each `Recv` succeeded, not the exact code: a truncated input is a stream failure on one side and a channel failure on the other, and these probably come back as -1 and -2.

The size cap allows a sharper statement than "it does not crash". If the input decodes without a cap, the capped decode has two honest outcomes: the same value, or `kErrMalformed`, which is the documented code for passing the cap. I do not require success, because `size * 8` can be too small for a valid input: many tiny elements cost more memory than eight times their encoded bytes. Any other code, or a success with a different value, is a defect.

Held targets are the other gap. `Recv` promises that a map is merged into in place, with references to its members staying valid, and that an array is appended to. The entry point always starts from an empty `PObject`, so nothing there exercises this. `CheckHeldTargets` decodes the input into an array and into a map, each holding one value, "kept", and builds the expected result from the value already decoded.

For example, 41 01 01 05 40 encodes an array with the single integer 5. At present it is decoded, sent round once more and otherwise ignored. Under the new lines, the held array must become "kept" followed by 5, while the held map must be replaced by the plain array. The five input bytes give a cap of 40 bytes, so the capped decode must return either that same array or `kErrMalformed`.

For a map input, the check also compares the address of the "kept" member before and after the decode, since equal content alone would not show that references stay valid. That comparison is made only when the input is a map, because otherwise the old member is gone. One collision needs care: if the input itself has a key "kept", the decoder merges into the held member and the simple expectation no longer follows. `CheckHeldTargets` returns early for such an input.

`DecodeBinaries` already supplies targets of other kinds: a null, a binary and a binary_ex. An input without files must replace each of them with its own value, so I pass that value in as `plain`, or null when the standard stream did not decode the input. The check on the `kept` file still runs after every target, with its condition untouched. Inputs with files get no new expectation about their value, because fresh file names and digests make that a separate question.

The helper that opens the Channel also has to change its attitude to failure. Today a failed `socketpair` or `Open` just returns, which was harmless while no result was used. With a comparison, a silent return would either look like a decoding failure or skip the input unseen. A short `write` already aborts in the same function, so I treat all three the same way. Someone running the target with no free descriptors will now see it stop.

Opening the socket moves into `OpenOnInput`, because `CheckSources` must keep one Channel open across several values while `DecodeFromChannel` needs it for one. Splitting it this way avoids a second copy of the socket code, and `DecodeFromChannel` keeps its parameters and simply returns the result of `Recv`.

These checks rest on the documented behaviour of `Recv`, so a short run over an existing corpus is still needed before relying on them. Useful seeds are two values back to back, an empty array, a map with the key "kept", an integer cut short, and a file tag behind a valid first value. The extra decodes slow each input somewhat, but inputs are small, and a decoder fuzz target that compares results is worth that cost.

@@ -2,7 +2,10 @@
 // from a standard stream, and from a Channel with files discarded under a
 // size cap, or stored into fresh, resumed and binary_ex targets.  A decoded
 // value must trip again to the same value and bytes; the bytes before a
-// resumed offset, and a binary_ex target's file, survive.
+// resumed offset, and a binary_ex target's file, survive.  Without files, a
+// standard stream and a Channel give the same values, the cap may refuse an
+// input but not change its value, and what a target held before is kept or
+// replaced as stream/stream.h says.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,16 +54,22 @@
   if (writer.Send(&second, again) != 0 || first.str() != second.str()) abort();
 }
 
-// Decodes the input arriving on a Channel through `stream` into `value`.
-void DecodeFromChannel(const uint8_t* data, size_t size, PStream* stream, PObject* value) {
+// Opens `channel` on a socket that gives the input and then its end.
+void OpenOnInput(const uint8_t* data, size_t size, Channel* channel) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
   // Inputs are small (libFuzzer's -max_len): they fit in the socket buffer.
   if (write(sv[1], data, size) != static_cast<ssize_t>(size)) abort();
   close(sv[1]);
+  if (channel->Open(sv[0], false) != 0) abort();
+}
+
+// Decodes the input arriving on a Channel through `stream` into `value`;
+// returns the result of Recv.
+int DecodeFromChannel(const uint8_t* data, size_t size, PStream* stream, PObject* value) {
   Channel channel;
-  if (channel.Open(sv[0], false) != 0) return;
-  stream->Recv(&channel, value);
+  OpenOnInput(data, size, &channel);
+  return stream->Recv(&channel, value);
 }
 
 // Received files land here and nowhere else (tools/fuzz.sh names it);
@@ -96,7 +105,54 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void DecodeBinaries(const uint8_t* data, size_t size) {
+// The input's values, read one after another, must be the same from a standard
+// stream and from a Channel, up to the same first failure.  Both refuse
+// binaries, which a standard stream cannot carry.
+void CheckSources(const uint8_t* data, size_t size) {
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  Channel channel;
+  OpenOnInput(data, size, &channel);
+  PStream from_stream;
+  from_stream.SetRefuseBinaries(true);
+  PStream from_channel;
+  from_channel.SetRefuseBinaries(true);
+  for (;;) {
+    PObject expected;
+    PObject actual;
+    const bool decoded = from_stream.Recv(&in, &expected) == 0;
+    if ((from_channel.Recv(&channel, &actual) == 0) != decoded) abort();
+    if (!decoded) return;
+    if (!(actual == expected)) abort();
+  }
+}
+
+// `value` is what the input decodes to.  Decoded into a held array or map, it
+// joins what is there when the kinds agree, and replaces it otherwise.
+void CheckHeldTargets(const uint8_t* data, size_t size, const PObject& value) {
+  if (value.AsMap().count("kept") != 0) return;  // merges into the held member
+  PObject array;
+  array.MutableArray().emplace_back("kept");
+  PObject map;
+  map["kept"] = "kept";
+  const PObject* member = &map.Lookup("kept");
+  for (PObject* target : {&array, &map}) {
+    PObject expected(value);
+    if (target->IsArray() && value.IsArray()) {
+      PObject::array_type& elements = expected.MutableArray();
+      elements.insert(elements.begin(), PObject("kept"));
+    } else if (target->IsMap() && value.IsMap()) {
+      expected["kept"] = "kept";
+    }
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    PStream stream;
+    if (stream.Recv(&in, target) != 0 || !(*target == expected)) abort();
+  }
+  if (value.IsMap() && &map.Lookup("kept") != member) abort();
+}
+
+// `plain` is the value of an input without files, which replaces every target
+// below; null for any other input.
+void DecodeBinaries(const uint8_t* data, size_t size, const PObject* plain) {
   const std::string kept = Scratch() + "/kept";
   const std::string before = "kept bytes";
   const PObject::binary_ex_type ex{kept, before.size(), before.size(), "", "", ""};
@@ -111,7 +167,8 @@
     stream.SetBinaryDir(Scratch());
     stream.SetDefaultHashAlgo("sha256");
     PObject value(target);
-    DecodeFromChannel(data, size, &stream, &value);
+    const int rc = DecodeFromChannel(data, size, &stream, &value);
+    if (plain != nullptr && (rc != 0 || !(value == *plain))) abort();
     const std::string now = ReadAll(kept);
     if (target.IsBinaryEx() ? now != before : now.compare(0, before.size(), before) != 0) abort();
     EmptyScratch();
@@ -124,14 +181,20 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   PStream stream;
   PObject value;
-  if (stream.Recv(&in, &value) == 0 && !ChangesOnTheWire(value)) CheckRoundTrip(value);
+  // A standard stream carries no files, so a value decoded here holds none.
+  const bool decoded = stream.Recv(&in, &value) == 0;
+  if (decoded && !ChangesOnTheWire(value)) CheckRoundTrip(value);
+  if (decoded) CheckHeldTargets(data, size, value);
+  CheckSources(data, size);
 
   PStream discarding;
   discarding.SetDiscardBinaries(true);
   discarding.SetDefaultHashAlgo("sha256");
   discarding.SetSizeCap(size * 8);
   PObject discarded;
-  DecodeFromChannel(data, size, &discarding, &discarded);
-  DecodeBinaries(data, size);
+  const int capped = DecodeFromChannel(data, size, &discarding, &discarded);
+  // Only the cap may stop an input that decodes without one.
+  if (decoded && (capped == 0 ? !(discarded == value) : capped != PStream::kErrMalformed)) abort();
+  DecodeBinaries(data, size, decoded ? &value : nullptr);
   return 0;
 }
